The request tests compare a hand-written reset request with the reset page's run for three sets of choices. They leave out keeping the alternate extensions and skipping the lists' synchronisation together. They also do not compare which subscriber each run reports as failed, nor a dry run asked for on the page with one asked for in a request. Please cover these cases, so that a page and a request that drift apart in their summary or in a dry run are noticed. The existing checks must stay as strict as they are, and the program itself should not change.

The comparison test loops over a braced list of Options written in the for statement itself: plain, alternate extensions kept, and no lists' synchronisation. Options has two independent booleans, preserve and skipListSync, so there are four combinations, and the list holds three of them. The missing one has both set. That is where a mix-up between the two fields could hide: a page that sets one of them only when the other is off passes all three present rounds.

The second gap is in what is compared after a real run. The present lines compare the log without its end lines, and outcome.text(), which must be "1 reset, 0 reset with errors, 1 skipped, 0 not attempted". That text counts subscribers but does not name them. ResetSummary also carries failedRecords, the list an administrator uses to import the failed subscribers again, and an errorCount. Neither is looked at here, so a page that handed over a wrong alias for a skipped row could leave the counts untouched.

The third gap is the dry run. The existing dry run test drives only a request, and only with the default choices. Its expectations are good: no question, an unchanged snapshot, and the dry run line in the log. But nothing sets it against the page's own dryRun switch. The page and the request are meant to be two ways into one job, so the dry run deserves the same twin comparison as the real run.

I move the choices out of the for statement into a constant array, kChoices, with the fourth combination at its end. Both comparison loops can then walk the same list, and a choice added later reaches the real run and the dry run together. The alternative is to repeat the braced list in the new test, but two copies of it would soon differ. I leave the initialisers as they are in form, because Options is an aggregate with default member values and {"plain"} still means both booleans are false.

Reading a run's log is the other thing both tests need. Today the comparison test reads the file through nativePath and then erases the first 12 lines, or fewer when the log is shorter, so that the result lines up with what ResetBench::run returns. I put exactly that into a small helper, linesOfRun, which takes the bench. The bound stays std::min of 12 and the size, so a short log gives an empty vector rather than an invalid iterator. With the helper in place jobLines can be const, since nothing alters it afterwards.

For the page's dry run I cannot use ResetBench::run, because it confirms a question with Yes and a dry run asks none. The test therefore sets page->dryRun, expects only the closing box and calls cmdResetSubscribers_Click directly. The scripted user interface fails on an unexpected question, so this also shows that the page's dry run asks nothing. The closing text, "Dry run complete, nothing was changed: 1 subscribers would be reset", is now needed three times, so it becomes a constant that the existing dry run test uses as well. Its value is unchanged.

Take the combined choice as an example. Under the present lines no round has preserve and skipListSync both true, so a page that lost skipListSync whenever preserve was set would pass. Under the new lines that round runs with both true. The page and the request must log the same, and the existing check on synchronised requires that no line contains "Starting synchronization of all distribution lists", because !o.skipListSync is false.

The skipped subscriber is the other example. The request lists s and "ghost", and kGhost is an id the server lacks. The present lines see 1 skipped and stop there. The new lines require failedRecords to hold exactly 1 entry on each side, the request's entry to have the alias "ghost", and both entries to have the same alias and reason. Exactly one entry follows from the outcome: 1 subscriber is skipped, and 0 are reset with errors or not attempted. The two sizes are asserted with ASSERT_EQ, so that a missing entry ends the test before element 0 is read.

I deliberately leave the extension of that record out of the comparison. The request gives "ghost" an empty extension, while the page's comes from its grid row, and what addRow puts there for an unknown id would still have to be checked. I also do not compare the closing messages of the real runs, since they may well mention a path that belongs to one host. The aim is to pin what must be equal, not everything that happens to be equal today.

In the dry run comparison I use withoutEnd on both logs, as the real comparison does. It removes the end lines, so this test does not claim anything about how a dry run words the lists' synchronisation. That wording is the same job's business in both cases, and I would rather not guess at it. The snapshots are taken on both benches, before and after, so the page's dry run is held to changing nothing just as the request's is.

The existing dry run test stays as it is apart from the shared constant. It still searches the whole log for ResetJob::kDryRunLine, which does not depend on how many header lines are dropped. The new test looks at equality, while the old one looks at the meaning of a dry run on its own, so a failure in either says clearly which of the two broke. Two fresh benches for each of the four choices make the loop somewhat longer, which seems acceptable for keeping the rounds independent.

@@ -19,11 +19,27 @@
     bool skipListSync = false;
 };
 
+// Every combination of the choices.
+const Options kChoices[] = {{"plain"},
+                            {"alternate extensions kept", true},
+                            {"no lists' synchronisation", false, true},
+                            {"extensions kept, no lists' synchronisation", true, true}};
+
+const char *const kDryRunClosing =
+    "Dry run complete, nothing was changed: 1 subscribers would be reset";
+
+/// The lines of the bench's run after the log's header, as ResetBench::run gives them.
+std::vector<std::string> linesOfRun(test::ResetBench &b) {
+    std::vector<std::string> lines =
+        test::readLogFile(b.host().files->nativePath(b.log->LogFilePath()));
+    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(12, lines.size()));
+    return lines;
+}
+
 } // namespace
 
 TEST(ResetRequest, ARequestAloneResetsAsThePageDoesWithTheSameChoices) {
-    for (const Options &o : {Options{"plain"}, Options{"alternate extensions kept", true},
-                             Options{"no lists' synchronisation", false, true}}) {
+    for (const Options &o : kChoices) {
         SCOPED_TRACE(o.what);
         test::ResetBench byPage;
         test::ResetBench byRequest;
@@ -52,10 +68,7 @@
         job.run(request);
         byRequest.ui().verifyAllShown();
         ASSERT_TRUE(job.summary());
-        std::vector<std::string> jobLines =
-            test::readLogFile(byRequest.host().files->nativePath(byRequest.log->LogFilePath()));
-        jobLines.erase(jobLines.begin(),
-                       jobLines.begin() + std::min<std::size_t>(12, jobLines.size()));
+        const std::vector<std::string> jobLines = linesOfRun(byRequest);
 
         EXPECT_EQ(test::withoutEnd(jobLines), test::withoutEnd(pageLines));
         const bool synchronised =
@@ -67,12 +80,61 @@
         EXPECT_EQ(job.summary()->outcome.text(), byPage.summary().outcome.text());
         EXPECT_EQ(job.summary()->outcome.text(),
                   "1 reset, 0 reset with errors, 1 skipped, 0 not attempted");
+        // Both name the skipped subscriber, for the same reason.
+        EXPECT_EQ(job.summary()->errorCount, byPage.summary().errorCount);
+        const auto &jobFailed = job.summary()->failedRecords;
+        const auto &pageFailed = byPage.summary().failedRecords;
+        ASSERT_EQ(jobFailed.size(), 1u);
+        ASSERT_EQ(pageFailed.size(), 1u);
+        EXPECT_EQ(jobFailed[0].alias, "ghost");
+        EXPECT_EQ(jobFailed[0].alias, pageFailed[0].alias);
+        EXPECT_EQ(jobFailed[0].reason, pageFailed[0].reason);
         // The subscriber is back (with its old ids written back); the one left out was never
         // looked at.
         EXPECT_EQ(byRequest.sqlCount("SELECT COUNT(*) FROM Subscriber WHERE Alias=?", {s.alias}),
                   1);
         EXPECT_EQ(std::count(jobLines.begin(), jobLines.end(), "    Alias=" + s.alias), 1);
         EXPECT_EQ(std::count(jobLines.begin(), jobLines.end(), "    Alias=" + t.alias), 0);
+    }
+}
+
+// The page's dry run and the dry run of a request with the same choices log the same, count the
+// same and change nothing.
+TEST(ResetRequest, ADryRunRequestForeseesWhatThePagesDryRunDoes) {
+    for (const Options &o : kChoices) {
+        SCOPED_TRACE(o.what);
+        test::ResetBench byPage;
+        test::ResetBench byRequest;
+        const test::SubscriberFacts s =
+            byPage.find([&](const auto &f) { return byPage.ordinary(f); });
+        const test::Snapshot pageBefore = byPage.snapshot();
+        const test::Snapshot requestBefore = byRequest.snapshot();
+
+        byPage.preserve = o.preserve;
+        byPage.addRow(s.objectId);
+        byPage.page->chkSkipDLResynch.Value = o.skipListSync;
+        byPage.page->dryRun = true;
+        byPage.ui().expectBox(kDryRunClosing, MsgAnswer::Cancel);
+        byPage.page->cmdResetSubscribers_Click();
+        byPage.ui().verifyAllShown();
+
+        ResetRequest request;
+        request.templateAlias = byRequest.templateAlias;
+        request.subscribers = {{s.alias, "", s.extension, s.objectId}};
+        request.preserveAlternateExtensions = o.preserve;
+        request.skipListSync = o.skipListSync;
+        request.dryRun = true;
+        ResetJob job(byRequest.host(), *byRequest.registry, *byRequest.tarvoDb, *byRequest.log);
+        byRequest.ui().expectBox(kDryRunClosing, MsgAnswer::Cancel);
+        job.run(request);
+        byRequest.ui().verifyAllShown();
+
+        test::expectSame(pageBefore, byPage.snapshot());
+        test::expectSame(requestBefore, byRequest.snapshot());
+        ASSERT_TRUE(byPage.page->summary());
+        ASSERT_TRUE(job.summary());
+        EXPECT_EQ(test::withoutEnd(linesOfRun(byRequest)), test::withoutEnd(linesOfRun(byPage)));
+        EXPECT_EQ(job.summary()->outcome.text(), byPage.summary().outcome.text());
     }
 }
 
@@ -87,8 +149,7 @@
     request.dryRun = true;
     const test::Snapshot before = b.snapshot();
     ResetJob job(b.host(), *b.registry, *b.tarvoDb, *b.log);
-    b.ui().expectBox("Dry run complete, nothing was changed: 1 subscribers would be reset",
-                     MsgAnswer::Cancel);
+    b.ui().expectBox(kDryRunClosing, MsgAnswer::Cancel);
     job.run(request);
     b.ui().verifyAllShown();
     test::expectSame(before, b.snapshot());
